When the KOBVIEW fuzz target finds runs that disagree on verdict, console line or page, or a console that breaks the one-line rule, it aborts silently. It should first say on stderr which run and what differed, so a crash can be triaged without a debugger.

The checks on the console and on the later runs all end in a bare `abort()`. `check_one_line_or_none` stops both when a success printed something and when a refusal is not one line, and neither case shows the text. In the loop, `verdict != failed || console != said` covers two different disagreements, and the `memcmp` on the page knows only that some byte differs. A stack trace gives at best the line, while the values that explain the failure are lost with the process.

I print those values with `fprintf` to `stderr` immediately before each of these aborts, because `stderr` is unbuffered and the text gets out before the process dies. The conditions keep their meaning, so the same inputs abort as today. The two console checks become one condition that selects on `failed`, since both need the same message: the verdict, the byte count and the text. The byte count matters for a refusal that prints nothing. There `find` gives `npos`, `end + 2` wraps to 1, and 1 differs from a size of 0, so it aborts, and the text alone would look like a blank message.

For the page I keep `memcmp` as the test and look for the first differing byte with `std::mismatch` only once it has failed, so passing inputs pay nothing for a byte-by-byte search. The flat index then splits into a plane and an offset by `VGA_PLANE_SIZE`, which is 65536. If the first difference is at index 70000, the present code just aborts. The new message names plane 1, offset 4464, with the colour found there and the one the large arena painted.

As another example, suppose the streamed run returns 1 with a console line where the first run returned 0 with none. Today that is one silent abort, but now both verdicts and both texts appear, labelled "every sprite streamed" and "large arena". The label follows the same `words == large_arena` test that already selects streaming. Sound inputs print nothing new. The messages can be checked by temporarily forcing a mismatch, for example by changing one byte of `page` before the loop.

@@ -8,6 +8,7 @@
 // hold; a refusal is one line, a success none.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,8 +95,10 @@
 
 void check_one_line_or_none(int failed) {
   size_t end = console.find("\r\n");
-  if (!failed && !console.empty()) abort();
-  if (failed && end + 2 != console.size()) abort();
+  if (failed ? end + 2 != console.size() : !console.empty()) {
+    fprintf(stderr, "verdict %d with %zu console bytes: %s\n", failed, console.size(), console.c_str());
+    abort();
+  }
 }
 
 }  // namespace
@@ -122,8 +125,20 @@
     int verdict = view(tail, words, words == large_arena ? 0 : 0x7FFF);
     // A bank is read whole, and the smallest arena holds none.
     if (verdict && words != large_arena && console.find("' does not fit in memory\r\n") != std::string::npos) continue;
-    if (verdict != failed || console != said) abort();
-    if (memcmp(page.data(), vga.plane, page.size()) != 0) abort();
+    const char *run = words == large_arena ? "every sprite streamed" : "smallest arena";
+    if (verdict != failed || console != said) {
+      fprintf(stderr, "%s: verdict %d, console: %s\n", run, verdict, console.c_str());
+      fprintf(stderr, "large arena: verdict %d, console: %s\n", failed, said.c_str());
+      abort();
+    }
+    if (memcmp(page.data(), vga.plane, page.size()) != 0) {
+      const unsigned char *painted = reinterpret_cast<const unsigned char *>(vga.plane);
+      unsigned long at =
+          static_cast<unsigned long>(std::mismatch(page.begin(), page.end(), painted).first - page.begin());
+      fprintf(stderr, "%s: plane %lu, offset %lu: colour %d, large arena: %d\n", run, at / VGA_PLANE_SIZE,
+              at % VGA_PLANE_SIZE, painted[at], page[at]);
+      abort();
+    }
   }
   return 0;
 }
